Unpacking an Lzma86 container is harder to follow than it should be. The position in the input is handed back through pointers at two levels. The rules for a finished or broken stream are split between the decoder class and the function that drives it, and the comment on why the stream must end at the stored size stands far from the call it explains. Keep the state of one decoding run, and the decision how it ended, in a single place. Callers should notice nothing: result codes, used byte counts and the moments when `stop` is asked stay as they are.

The work of decoding one stream is shared today between the `Decoder` class and the free function `decode_stream`. `Decoder` owns the SDK state and the last status, while `decode_stream` owns the slice loop, the input position and the final verdict. Neither half makes sense alone, because `decode` needs a limit and a `last` flag that only the loop can work out, and the loop needs `written()` and `ended()` to find out what `decode` did.

The input position shows the awkwardness best. `Decoder::decode` takes a pointer to `used`, sets it to the available length and lets the SDK overwrite it with the count taken. `decode_stream` receives that count in `taken` and adds it to its own `*used`, which is again an output pointer. `Lzma86_DecodeUntil` then adds `LZMA86_HEADER_SIZE` and stores the sum in `*srcLen`. One number passes through three variables, and two of the functions have a parameter called `used` with different meanings: the bytes of one call in the first, the running total in the second.

The verdict is split in the same way. A stream that runs out of input becomes `SZ_ERROR_INPUT_EOF` inside `Decoder::decode`. An end mark that comes too early is found only after the loop, by comparing `decoder.written()` with `size`. The comment that explains why the SDK must be told about the end stands in `Lzma86_DecodeUntil`, although the `LZMA_FINISH_END` it refers to is chosen inside the class. Someone who changes one of these rules has to find the others first.

I make `Decoder` responsible for one whole stream. `begin` receives the destination and the input as spans and keeps the input, and `decode` receives only `stop` and runs the slices itself. The count of bytes taken becomes the member `used_`, read through `used()`. With that, `decode_stream` has nothing left to do and goes away, and so do `written()`, `ended()` and the `status_` member. The status matters only directly after an SDK call, so a local variable in the loop is enough.

A smaller alternative would be to keep `decode_stream` and only move the input position into the class. The loop would still ask the class how far it got and whether it ended, so the split verdict would remain. Going the other way, with everything in a free function and a bare `CLzmaDec`, would lose the destructor that frees the tables on each return path, and also when `stop` throws. The class is therefore the natural home for the loop.

The end check becomes simpler in the new loop. When `LzmaDec_DecodeToDic` returns `SZ_OK`, it stops short of its limit for one of two reasons: it wants more input, or it met an end mark. The first case is handled by the status test for `LZMA_STATUS_NEEDS_MORE_INPUT`. After that test, `state_.dicPos < limit` can only mean an end mark before the stored size, and the answer is `SZ_ERROR_DATA` as it is now. The order of the tests matters, because otherwise a truncated source would be reported as damaged.

Take a stored size of 300000 with a sound stream. Under the present lines the first limit is 262144 and `last` is false; the second limit is 37856 plus 262144, which is 300000, and `last` becomes true. The new loop computes the same two limits from `state_.dicBufSize` and `state_.dicPos`, asks `stop` twice as before, and passes `LZMA_FINISH_END` only the second time. Now let the same container carry an end mark after 1000 bytes. Today the loop leaves because `ended()` is true, and 1000 differs from 300000, so the result is `SZ_ERROR_DATA`. In the new loop 1000 is below the limit of 262144, and the same code is returned from inside the loop.

An end mark exactly at a slice boundary deserves a thought. If the output stands at 262144 and the mark follows, the SDK will normally see it only in the next call, which produces nothing. The position is then still 262144, below the new limit, and the result is `SZ_ERROR_DATA` again. A stored size of 0 also keeps its behaviour: the limit is 0, `last` is true in the first round, `stop` is asked once, and the SDK is still called to confirm that the stream ends there.

The counts on failure must not move either. With a header and 3 bytes of stream, `begin` returns `SZ_ERROR_INPUT_EOF` before it takes memory, `used_` is still 0, and `*srcLen` becomes 14, which is what the present code gives. If `LzmaDec_AllocateProbs` refuses the properties, the count is also 14. If the SDK fails in the middle of the stream, `used_` has already been advanced by `taken` before the result is examined, just as `*used` is advanced today. When `stop` ends the run, the count covers the slices that were finished.

One detail does change inside. The decoder now lives in `Lzma86_DecodeUntil`, so its tables stay allocated while the x86 filter runs, whereas today they are freed when `decode_stream` returns. The filter works in place and needs no memory of its own, so the peak does not grow, and I don't think an extra scope just to free the tables earlier is worth its lines.

The two constants move with the code that uses them. `kSlice` and `kLeastInput` become private static members of `Decoder`, since both describe how the class feeds the SDK. The comment about a full destination moves next to the choice between `LZMA_FINISH_END` and `LZMA_FINISH_ANY`. The signatures of the public functions stay as they are, so the buffer calls that use `Lzma86_DecodeUntil` are not affected.

Tests should hold the outside behaviour still. The useful cases are a container larger than 256 KiB with a counting `stop`, one where `stop` says true at the second question, a stored size smaller and one larger than what the stream holds, a source cut off in the middle, a source with bytes behind the stream, and an empty payload. Each should check the result code together with both lengths, because the used count is the value that this change handles differently inside.

@@ -13,7 +13,7 @@
 
 using namespace compress;
 
-/// The SDK's decoder with its tables.
+/// The SDK's decoder with its tables, and its place in the one stream that it decodes.
 class Decoder {
  public:
   Decoder() { LzmaDec_Construct(&state_); }
@@ -21,54 +21,49 @@
   Decoder(const Decoder &) = delete;
   Decoder &operator=(const Decoder &) = delete;
 
-  int begin(const uint8_t *props, uint8_t *dest, size_t size) {
+  /// Makes ready to fill `dest` from `in`; both must stay in place until decode() is through.
+  int begin(const uint8_t *props, std::span<uint8_t> dest, std::span<const uint8_t> in) {
+    if (in.size() < kLeastInput) return SZ_ERROR_INPUT_EOF;
     const int result = LzmaDec_AllocateProbs(&state_, props, props_size, &sdk_memory);
     if (result != SZ_OK) return result;
-    state_.dic = dest;
-    state_.dicBufSize = size;
+    in_ = in;
+    state_.dic = dest.data();
+    state_.dicBufSize = dest.size();
     LzmaDec_Init(&state_);
     return SZ_OK;
   }
 
-  /// Decodes up to `limit` bytes of output, which is the end when `last`. `*used` bytes of `src`
-  /// were taken.
-  int decode(size_t limit, bool last, const uint8_t *src, size_t available, size_t *used) {
-    *used = available;
-    const int result = LzmaDec_DecodeToDic(&state_, limit, src, used,
-                                           last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status_);
-    const bool starved = result == SZ_OK && status_ == LZMA_STATUS_NEEDS_MORE_INPUT;
-    return starved ? SZ_ERROR_INPUT_EOF : result;
+  /// Fills the destination exactly, asking `stop` (empty: never) before each slice of it.
+  int decode(const std::function<bool()> &stop) {
+    for (bool last = false; !last;) {
+      if (stop && stop()) return SZ_ERROR_PROGRESS;
+      const size_t limit = std::min(state_.dicBufSize - state_.dicPos, kSlice) + state_.dicPos;
+      last = limit == state_.dicBufSize;
+      size_t taken = in_.size() - used_;
+      ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+      // (The SDK takes a full destination for success unless it is told that the stream must end
+      // there.)
+      const int result = LzmaDec_DecodeToDic(&state_, limit, in_.data() + used_, &taken,
+                                             last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+      used_ += taken;
+      if (result != SZ_OK) return result;
+      if (status == LZMA_STATUS_NEEDS_MORE_INPUT) return SZ_ERROR_INPUT_EOF;
+      if (state_.dicPos < limit) return SZ_ERROR_DATA;  // an end mark before the stored size
+    }
+    return SZ_OK;
   }
 
-  size_t written() const { return state_.dicPos; }
-  bool ended() const { return status_ == LZMA_STATUS_FINISHED_WITH_MARK; }
+  /// How many bytes of the input were taken, after a failure too.
+  size_t used() const { return used_; }
 
  private:
+  static constexpr size_t kSlice = size_t{256} << 10;
+  static constexpr size_t kLeastInput = 5;  // what the range coder begins with
+
   CLzmaDec state_;
-  ELzmaStatus status_ = LZMA_STATUS_NOT_SPECIFIED;
+  std::span<const uint8_t> in_;
+  size_t used_ = 0;
 };
-
-constexpr size_t kSlice = size_t{256} << 10;
-
-/// LZMA of `in` into `dest`, exactly `size` bytes; `*used` bytes of `in` were taken.
-int decode_stream(uint8_t *dest, size_t size, const uint8_t *props, std::span<const uint8_t> in,
-                  size_t *used, const std::function<bool()> &stop) {
-  constexpr size_t kLeastInput = 5;  // what the range coder begins with
-  *used = 0;
-  if (in.size() < kLeastInput) return SZ_ERROR_INPUT_EOF;
-  Decoder decoder;
-  int result = decoder.begin(props, dest, size);
-  for (bool last = false; result == SZ_OK && !last && !decoder.ended();) {
-    if (stop && stop()) return SZ_ERROR_PROGRESS;
-    const size_t limit = std::min(size - decoder.written(), kSlice) + decoder.written();
-    last = limit == size;
-    size_t taken = 0;
-    result = decoder.decode(limit, last, in.data() + *used, in.size() - *used, &taken);
-    *used += taken;
-  }
-  if (result != SZ_OK) return result;
-  return decoder.written() == size ? SZ_OK : SZ_ERROR_DATA;  // an end mark before the stored size
-}
 
 }  // namespace
 
@@ -95,13 +90,12 @@
   if (src[0] > 1) return SZ_ERROR_UNSUPPORTED;
   if (stored > room) return SZ_ERROR_OUTPUT_EOF;
 
-  // (The SDK takes a full destination for success unless it is told that the stream must end
-  // there.)
   const auto size = static_cast<size_t>(stored);
   const std::span<const uint8_t> in(src + LZMA86_HEADER_SIZE, available - LZMA86_HEADER_SIZE);
-  size_t used = 0;
-  const int result = decode_stream(dest, size, src + props_at, in, &used, stop);
-  *srcLen = LZMA86_HEADER_SIZE + used;
+  Decoder decoder;
+  int result = decoder.begin(src + props_at, {dest, size}, in);
+  if (result == SZ_OK) result = decoder.decode(stop);
+  *srcLen = LZMA86_HEADER_SIZE + decoder.used();
   if (result != SZ_OK) return result;
   if (src[0] == 1) compress::x86_decode({dest, size});
   *destLen = size;
